repairPdfText ignores the drawn runs for any page whose /Contents is an array of streams, although PDF allows that form. Match the drawn text on such pages as on single-stream pages, so that copying and searching give what was typed there too.

For each page, findDrawnRuns takes /Contents and moves on to the next page unless isStream() holds. PDF also lets /Contents be an array of streams that are read as one. Such a page is skipped before its content is read, so its glyphs get typed names only where a matched page shows the same codes, and its text objects never get an /ActualText span.

I read the array into one new stream of the document, and everything after the isStream() check then works on it as it does on any other page. A text object may start in one stream and end in the next, so matching each stream separately would miss it. The streams divide only between tokens, so joining them with a newline is safe. Writing the joined content into the first stream of the array would avoid creating an object, but another page may share that stream and would then change as well.

The new stream must not affect a page that needs no span. It therefore stays unreferenced until page.spans proves non-empty, and only then does /Contents point to it. QPDFWriter writes what the trailer reaches, so an unused joined stream should not appear in the output. For a page that already has a single stream, setting /Contents to that same object changes nothing. The printer probably always produces such pages, so its output should stay the same.

Take a /Contents array whose first stream holds "BT /F1 12 Tf" and whose second holds "<0003> Tj ET". Today isStream() is false for the array and the page is passed over. With the joined stream, page.content is both parts, each followed by a newline, and it holds one whole text object. An empty array gives empty content, so there is nothing to match. A test should split a text object across two streams, check the typed text, and check that a second page sharing one of the streams keeps its content.

@@ -31,6 +31,18 @@
 QByteArray bytesOf(QPDFObjectHandle stream) {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+}
+
+// A new stream of the document holding the content of every stream in parts, a
+// page's /Contents array. Such streams divide only between tokens, so a
+// newline joins them; they stay as they are, as other pages may share them.
+QPDFObjectHandle joinedStream(QPDF& document, QPDFObjectHandle parts) {
+    QByteArray content;
+    for (QPDFObjectHandle part : parts.getArrayAsVector()) {
+        if (part.isStream())
+            content.append(bytesOf(part)).append('\n');
+    }
+    return QPDFObjectHandle::newStream(&document, content.toStdString());
 }
 
 // The TrueType program of a composite font, as its one descendant embeds it.
@@ -110,6 +122,8 @@
     for (int number = 0; number < int(pages.size()) && number < drawn.pageCount(); ++number) {
         FoundPage page;
         page.contents = pages[size_t(number)].getKey("/Contents");
+        if (page.contents.isArray())
+            page.contents = joinedStream(document, page.contents);
         if (!page.contents.isStream())
             continue;
         page.content = bytesOf(page.contents);
@@ -253,6 +267,10 @@
             }
             if (page.spans.isEmpty())
                 continue;
+            // A page split over several streams takes the joined one instead;
+            // for any other this is the stream it has.
+            QPDFObjectHandle pageObject = document.getAllPages()[size_t(number)];
+            pageObject.replaceKey("/Contents", page.contents);
             page.contents.replaceStreamData(withActualTexts(page.content, page.spans).toStdString(),
                                             QPDFObjectHandle::newNull(),
                                             QPDFObjectHandle::newNull());
